`PlacesWithinRule` has no sensible answer for values that cannot be measured. A place whose coordinates are not finite, or whose latitude lies beyond a pole, can be kept as if it kept to the rule. When it comes first, the other places are judged against it, so contacts may wrongly count toward an award. Such a place should never be kept, and the others should be measured from the first usable place. An infinite limit should keep all usable places, and a limit that is not a number only the first usable one. Answers for ordinary places and limits must stay as they are.

`PlacesWithinRule` trusts both of its inputs. Each place goes straight into `MetresApart`, which calls `FindDistanceBearing` on the raw `lat` and `lon`, and the limit goes straight through `std::llround(apart_km * 1000)`. Neither step checks that the number means anything. `FindDistanceBearing` is documented for latitudes in [-90, 90], and `std::llround` has an unspecified result when the rounded value does not fit a `long long`.

The place is the more serious half, because the failure is on the permissive side. For a NaN coordinate the distance is either refused or itself NaN. The formula reports a computation that is not finite as `kTooClose` or `kNearlyAntipodal`, and `MetresApart` turns every zero-distance refusal into 0. If the exact geodesic answers instead, the distance is probably NaN, and `std::llround` of that is unspecified; the usual values are 0 or the smallest `long long`. All of these likely outcomes are below the limit, so the bad place is probably accepted.

It is worse when the bad place comes first. The first place is kept without any measurement, and the comment in the loop says that most places are decided by their distance from it. If that distance comes out as 0 for everyone, the bound never exceeds the limit and the other places are probably never compared with each other. Take a limit of 200 km and three places at (NaN, 75), (40, 75) and (40, -10). The last two are thousands of kilometres apart, yet today all three are likely to be kept. With the check in place the answer is false, true, false: the second place becomes the one that the third is measured from.

I want the check in the loop of `PlacesWithinRule` and not in `MetresApart`. `MetresApart` could return the largest distance for an unusable point, which would reject a bad place in a later position. It would not help when the bad place is first: that place would still be kept, and then each good place would be rejected for being too far from it. Passing over the place before anything is measured solves both positions. `kept` starts out false for each place, so a plain `continue` gives the right answer and the result still has one entry per place.

The test for a usable place follows what the distance function accepts. Longitude may be any value, since the same meridian can be written with extra turns, so it only has to be finite. Latitude must lie from -90 to 90 inclusive, so both poles remain valid. Writing the latitude test as two comparisons that must both hold also rejects NaN and the infinities, without a separate call. A place with zero `contacts` is not touched by this, because a station given by the caller may legitimately be such a place.

For the limit, infinity naturally means that there is no limit, but `std::llround` cannot express it. Where it yields the smallest `long long`, only the first place survives, which is the opposite of what was asked. Two points on the ellipsoid are never further apart than half a meridian, which is 20003931 in whole metres. `MetresApart` already returns that number for antipodal refusals, so I give it a name and use it as the upper clamp. An infinite limit then becomes 20003931, and no distance exceeds it.

At the other end, a finite negative limit today rejects even a distance of 0 once it rounds below zero, and I see no reason to change that. Clamping at -1 gives the same decisions as any lower value, and a limit such as -0.0003 km still rounds to 0 as before. A NaN limit has to be handled before `std::clamp`, because comparisons with NaN would let it through to `std::llround`. I map it to -1 as well: a limit that nobody can read should not credit additional places, so only the first usable place is kept.

Ordinary calls are unaffected. A limit of 200 km is still 200000 metres and 0.3 km is still 300, both well inside the clamp. The grid tally passes `award->apart_km`, so it gets one of those two values. I still have to check that the tally does not use a non-finite coordinate on purpose to mean an unknown place; if it does, those contacts now stop counting, which is what the rule calls for anyway.

Tests should pin down a NaN latitude, an infinite longitude and a latitude of 90.5, each in first position and in a later one, with two distant good places beside it. A list holding nothing but an unusable place should give a single false. A pole at exactly 90 and a longitude written a full turn off should still be kept next to the same point. For the limit, infinity should keep antipodal places, while NaN should keep just the first usable place, even if the next one is at the same point.

@@ -1,5 +1,6 @@
 #include "core/vucc_award.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,11 @@
 
 constexpr double kVhfApartKm = 200;  // 50 through 1296 MHz and Satellite
 constexpr double kShfApartKm = 0.3;  // the SHF award's one place: a circle 300 m across
+
+// Half a meridian in whole metres: no two points of the ellipsoid are further apart.
+constexpr long long kFarthestMetres = 20003931;
+// A limit that no distance keeps to, not even 0.
+constexpr long long kNoDistanceMetres = -1;
 
 constexpr std::array<VuccAwardBand, 18> kBands{{
     {"6m", 100, kVhfApartKm},    // 50 MHz
@@ -31,10 +37,28 @@
     {"SAT", 100, kVhfApartKm},   // Satellite
 }};
 
-// The distance in whole metres, as the limits are stated; 0 for the same point.
+// Whether the place is a point of the earth, which is all that FindDistanceBearing can measure: a
+// latitude from pole to pole (a NaN fails both comparisons) and any finite longitude.
+bool IsOnEarth(const OperatingPlace& place) {
+  return place.lat >= -90 && place.lat <= 90 && std::isfinite(place.lon);
+}
+
+// The limit in whole metres, brought into the range that distances have before it is rounded, since
+// llround has no answer for infinity or NaN. A limit beyond half a meridian is half a meridian, and
+// every distance keeps to it; one that is not a number is kept to by none, like one below zero.
+long long LimitMetres(double apart_km) {
+  if (std::isnan(apart_km)) return kNoDistanceMetres;
+  const double metres = std::clamp(apart_km * 1000, static_cast<double>(kNoDistanceMetres),
+                                   static_cast<double>(kFarthestMetres));
+  return std::llround(metres);
+}
+
+// The distance in whole metres, as the limits are stated; 0 for the same point. Both places are
+// points of the earth (IsOnEarth).
 long long MetresApart(const OperatingPlace& a, const OperatingPlace& b) {
   const DistanceBearingAnswer answer = FindDistanceBearing(a.lat, a.lon, b.lat, b.lon);
-  if (answer.refusal != Refusal::kNone) return RefusedAsZeroDistance(answer.refusal) ? 0 : 20003931;
+  if (answer.refusal != Refusal::kNone)
+    return RefusedAsZeroDistance(answer.refusal) ? 0 : kFarthestMetres;
   return std::llround(answer.result.distance_km * 1000);
 }
 
@@ -52,10 +76,13 @@
 
 std::vector<bool> PlacesWithinRule(std::span<const OperatingPlace> places, double apart_km) {
   std::vector<bool> kept(places.size(), false);
-  const long long limit = std::llround(apart_km * 1000);
+  const long long limit = LimitMetres(apart_km);
   std::vector<std::size_t> kept_places;
-  long long farthest = 0;  // of the kept places from the first, in metres
+  long long farthest = 0;  // of the kept places from the first one kept, in metres
   for (std::size_t i = 0; i < places.size(); ++i) {
+    // A place that is no point of the earth is not kept, and no other is measured from it: when it
+    // comes first, the next usable place takes its part.
+    if (!IsOnEarth(places[i])) continue;
     bool within = true;
     if (!kept_places.empty()) {
       // No kept place is further from this one than its distance from the first plus the farthest
